The non-domiciled list tests only ever add one beneficiary, X123, and the helper that fills in the dialog has its number, name and amounts written into it. With one row, a total that repeats the latest beneficiary looks the same as a real sum, and expenses stored under the wrong beneficiary go unnoticed. Let the tests add a second, different beneficiary. Cover the list and both totals, leaving with "&Salir" and "No" for a registered and a new declaration, and "Grabar" keeping each beneficiary with its own expenses. The program's behaviour stays as it is.

The helper AgregaBeneficiario takes only the form. Everything it types into the dialogs is a literal in its body: "X123" as the document number, "JOHN SMITH" as the name, "12345" in txtSinRetencion and "200000" in txtGastoCosto. A test can therefore ask for this one beneficiary and no other. Calling the helper twice would type the same document number again, which is a duplicate rather than a second beneficiary, and I have no ground for saying how the dialog answers that.

The consequence is that nothing here shows that the form adds amounts up. With a single row, the sum, the last row and the first row are the same figures. If the form copied the latest beneficiary's amounts into its totals, the result after X123 would still be "12,345|200,000", and a check on one beneficiary would accept it.

The same weakness affects what is stored. Guardado counts rows for one number, and SinSusGastos compares a beneficiary's amounts with its expense rows. With only one beneficiary, there is no neighbour whose expenses could be mixed with its own, and a discard that took away only one beneficiary would look complete.

I give the helper a second parameter that describes the beneficiary, with the present one as its default. The description is a small struct nested in the fixture, holding the number, the name, the amount not subject to withholding and the cost of the expense. The existing calls that pass only the form keep typing exactly what they type today. The document type, the country, the address and the service stay fixed in the helper, because no case here needs them to differ.

I considered inserting the second beneficiary straight into the tables, since the base fixture has NoDomiciliado for that. However, that would bypass the dialog and whatever the form does when the dialog closes, and that step is where a wrong total would arise. Both beneficiaries should come through "&Nuevo", so the helper is the right place for the choice. A second helper with its own literals would duplicate three nested modal scripts for four values.

The struct has no default member initializers. A nested class that has them cannot safely be default-built in a default argument of its enclosing class, and compilers reject that. Two static constexpr constants, kPrimero and kSegundo, avoid the problem, and the default argument simply names the first. They also settle lifetime: the modal scripts capture the beneficiary by reference, and both constants live as long as the program does.

The second beneficiary is X124, "OTRA PERSONA", with 1000 not subject and one expense of 50000. Its number and its name both sort after those of X123, and it is also added later. The expected order is therefore the same whether the list is ordered by number, by name or by insertion. I have not confirmed which of these the record source uses, and the test should not depend on it. The country is the same for both, so the list shows ALEMANIA on each row.

The first new test reads the list after each addition. After X123 it expects "X123|ALEMANIA" and "12,345|200,000". After X124 it expects both rows and "13,345|250,000", because 12345 plus 1000 is 13345 and 200000 plus 50000 is 250000. A total that only repeated the latest row would give "1,000|50,000" at that point and fail. Under the present helper, the second reading cannot be written at all.

For "&Salir" with "No", I extend the existing test instead of copying it. Its script now adds both beneficiaries before reading the list, and each case carries one expected text per beneficiary. For the registered declaration these are "1 beneficiario, gastos 200000" for X123 and "1 beneficiario, gastos 50000" for X124. For the new declaration both are "0 beneficiario, gastos 0". The check on X123 keeps its expected texts, so nothing is loosened. The comparison of the reopened list with the earlier one now covers two rows and their totals, and the comment above the test has to speak of two beneficiaries.

Saving needs its own test. It leaves out the identification check and fixes the silent consistency check to true, because neither is its subject, and both are existing switches of the base fixture. It starts from an empty list, which reads "|", adds the two beneficiaries, chooses the OptITF option and answers the message about a successful save. It then expects 200000 of expenses under X123 and 50000 under X124. If both expenses landed on one beneficiary, one text would show 250000 and the other 0.

That test also expects SinSusGastos to return nothing, which ties each beneficiary's subject and retained amounts to its own expense rows. The 50000 is a round figure on purpose: a percentage rate with up to two decimals gives a whole retained amount on it, so the comparison should not hang on how a fraction is rounded. I infer that the expense rows are keyed by the beneficiary's number as well as by service, because the helper gives both beneficiaries service "01". This is probably so, since Guardado selects expenses by number.

The cases still check desktop.AllUsed(), so a dialog that fails to open for the second beneficiary is reported even if the figures happen to match. I do not test adding the same number twice, because the message for that does not follow from anything in these tests. No other file needs to change: the helper belongs to this fixture, and the new tests use only the helpers and switches that are already at hand.

@@ -30,24 +30,35 @@
     forms::user::Focus(caja);
     forms::user::Type(caja, texto);
   }
-  // "&Nuevo" on the form's list: the beneficiary X123 with 12,345 not subject and one expense of
-  // 200,000 subject to withholding, stored by its dialog's "&Aceptar".
-  void AgregaBeneficiario(declaration::Frm917& f) {
-    desktop.OnModal("frmNoDomic", [this](forms::Form& d) {
+  // What the user types of a beneficiary: its passport's number, its name, the amount not subject
+  // to withholding and the cost of its one expense, which is subject to it.
+  struct Beneficiario {
+    const char* numero;
+    const char* nombre;
+    const char* sinRetencion;
+    const char* gasto;
+  };
+  // The second comes after the first by number, by name and in the order they are added.
+  static constexpr Beneficiario kPrimero{"X123", "JOHN SMITH", "12345", "200000"};
+  static constexpr Beneficiario kSegundo{"X124", "OTRA PERSONA", "1000", "50000"};
+  // "&Nuevo" on the form's list: the beneficiary `b` with its expense, stored by its dialog's
+  // "&Aceptar".
+  void AgregaBeneficiario(declaration::Frm917& f, const Beneficiario& b = kPrimero) {
+    desktop.OnModal("frmNoDomic", [this, &b](forms::Form& d) {
       Escribe(d, "txtTipoDoc", "PAS");
-      Escribe(d, "txtNumDoc", "X123");
-      Escribe(d, "TxtBeneficiario", "JOHN SMITH");
+      Escribe(d, "txtNumDoc", b.numero);
+      Escribe(d, "TxtBeneficiario", b.nombre);
       auto& paises = d.Get<forms::ComboBox>("cboPais");
       for (int i = 0; i < paises.ListCount(); ++i)
         if (rt::Left(paises.List(i), 4) == "9023") forms::user::Choose(paises, i);
       Escribe(d, "txtDireccion", "BERLIN 10");
-      Escribe(d, "txtSinRetencion", "12345");
-      desktop.OnModal("frmAsistGastosSujRet", [this](forms::Form& lista) {
-        desktop.OnModal("frmGastosNoDomDet", [](forms::Form& e) {
+      Escribe(d, "txtSinRetencion", b.sinRetencion);
+      desktop.OnModal("frmAsistGastosSujRet", [this, &b](forms::Form& lista) {
+        desktop.OnModal("frmGastosNoDomDet", [&b](forms::Form& e) {
           auto& servicios = e.Get<forms::ComboBox>("cboGastos");
           for (int i = 0; i < servicios.ListCount(); ++i)
             if (rt::Left(servicios.List(i), 2) == "01") forms::user::Choose(servicios, i);
-          Escribe(e, "txtGastoCosto", "200000");
+          Escribe(e, "txtGastoCosto", b.gasto);
           forms::user::Click(e.Get<forms::CommandButton>("cmdAccion", 0));
           forms::user::Click(e.Get<forms::CommandButton>("cmdAccion", 1));
         });
@@ -111,25 +122,41 @@
   EXPECT_TRUE(desktop.AllUsed());
 }
 
-// A beneficiary added and the form left with "&Salir", "No": a registered declaration keeps it
-// with its expenses and lists it again with the same totals; a new one never saved takes both
-// away, and "Nueva" again lists nothing.
+// A second beneficiary joins the first on the list, and each total is the sum of the two.
+TEST_F(ListaNoDomicTest, ASecondBeneficiaryIsListedTooAndAddedToTheTotals) {
+  std::vector<std::string> conUno, conDos;
+  ConContribuyente(kRucAlfa, [&](declaration::Frm917& f) {
+    AgregaBeneficiario(f);
+    conUno = Lista(f);
+    AgregaBeneficiario(f, kSegundo);
+    conDos = Lista(f);
+  });
+  EXPECT_EQ(conUno, (std::vector<std::string>{"X123|ALEMANIA", "12,345|200,000"}));
+  EXPECT_EQ(conDos, (std::vector<std::string>{"X123|ALEMANIA", "X124|ALEMANIA", "13,345|250,000"}));
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+// Two beneficiaries added and the form left with "&Salir", "No": a registered declaration keeps
+// them with their expenses and lists them again with the same totals; a new one never saved takes
+// beneficiaries and expenses away, and "Nueva" again lists nothing.
 TEST_F(ListaNoDomicTest, SalirNoKeepsARegisteredDeclarationsBeneficiaryAndTakesANewOnes) {
   const std::string pregunta = "¿La declaración ha sido modificada, desea guardar los cambios?";
   revisaIdentificacion_ = false;  // the list's page is reached without the answers of the first
   struct Caso {
     const char* nombre;
     bool registrada;
-    const char* guardado;
+    const char* primero;  // what is stored of each beneficiary
+    const char* segundo;
   };
-  for (const Caso c : {Caso{"registrada", true, "1 beneficiario, gastos 200000"},
-                       Caso{"nueva", false, "0 beneficiario, gastos 0"}}) {
+  for (const Caso c : {Caso{"registrada", true, "1 beneficiario, gastos 200000", "1 beneficiario, gastos 50000"},
+                       Caso{"nueva", false, "0 beneficiario, gastos 0", "0 beneficiario, gastos 0"}}) {
     SCOPED_TRACE(c.nombre);
     ctx.dbDatos.Execute("DELETE FROM CAB");
     if (c.registrada) Registrada(kRucAlfa, {{"100", "0"}});
     std::vector<std::string> antes, reabierta;
     const auto agrega = [&](declaration::Frm917& f) {
       AgregaBeneficiario(f);
+      AgregaBeneficiario(f, kSegundo);
       antes = Lista(f);
       desktop.Answer(forms::MsgResult::No, pregunta);
       forms::user::Click(f.Get<forms::CommandButton>("CmdCancelar"));
@@ -140,11 +167,30 @@
       else ConContribuyente(kRucAlfa, mientras);
     };
     abre(agrega);
-    EXPECT_EQ(Guardado("X123"), c.guardado);
+    EXPECT_EQ(Guardado(kPrimero.numero), c.primero);
+    EXPECT_EQ(Guardado(kSegundo.numero), c.segundo);
     abre([&](declaration::Frm917& f) { reabierta = ListaEnSuPagina(f); });
     EXPECT_EQ(reabierta, c.registrada ? antes : std::vector<std::string>{"|"});
     EXPECT_TRUE(desktop.AllUsed());
   }
+}
+
+// "Grabar" with two beneficiaries stores each with its own expense, none under the other.
+TEST_F(ListaNoDomicTest, GrabarStoresEachBeneficiaryWithItsOwnExpenses) {
+  revisaIdentificacion_ = false;
+  consistente_ = true;
+  ConContribuyente(kRucAlfa, [&](declaration::Frm917& f) {
+    EXPECT_EQ(ListaEnSuPagina(f), std::vector<std::string>{"|"});
+    AgregaBeneficiario(f);
+    AgregaBeneficiario(f, kSegundo);
+    f.Get<forms::OptionButton>("OptITF", 0).SetValue(true);
+    desktop.Answer(forms::MsgResult::OK, "La información de la declaración fue grabada satisfactoriamente.");
+    ASSERT_TRUE(f.Graba());
+  });
+  EXPECT_EQ(Guardado(kPrimero.numero), "1 beneficiario, gastos 200000");
+  EXPECT_EQ(Guardado(kSegundo.numero), "1 beneficiario, gastos 50000");
+  EXPECT_EQ(SinSusGastos(), std::vector<std::string>{});
+  EXPECT_TRUE(desktop.AllUsed());
 }
 
 // Rows a program left under a key with no header (killed before its discard, or an earlier
